In combo boxes and radio groups, some choices cannot be told apart. An item without a label, or with an empty one, appears as a blank choice even when it has a value. Two items that share a label but contribute different values look identical, so the user cannot know which command they will get. A choice without label text should show its value. Choices that share a label but differ in value should show any non-empty value in parentheses after the label. The command text, item order, initial pick and saved indexes must stay as they are.

Fill reads each item's label with GetStringOr(item, "label", ""), so an item that has no label yields an empty string. The value is read with the label as its fallback, which covers a missing value, but nothing covers the opposite case. The labels then go to AppendItems exactly as they were read. An item that only has a value therefore becomes a blank row in the combo box, or a radio button with no text.

The second problem is in the same hand-over. Nothing compares the labels with each other or with values_, so two items may carry the same label and different values. The control then shows the same text twice, while ArgumentText returns different command text depending on which one is picked. The definition is well-formed and the program does what it says, but the user has to guess.

Take three items: the first with label "Fast" and value "-O2", the second with label "Fast" and value "-O3", and the third with only the value "-Os". Today AppendItems receives "Fast", "Fast" and an empty string, while values_ holds "-O2", "-O3" and "-Os". With the new code AppendItems receives "Fast (-O2)", "Fast (-O3)" and "-Os", and values_ holds the same three strings as before.

I solve this in Fill and not in the two AppendItems overrides. Fill is the one step that both controls share, and it is also where labels and values are together. The overrides are handed only a vector of pointers, so each would have to consult values_ as well to tell a harmless repetition from an ambiguous one. Keeping the hook's signature also means that the class declaration stays as it is, and each override still receives one text per item.

I considered numbering repeated labels, as in "Fast 1" and "Fast 2". That makes the rows distinct but still does not say what each one does. The value is what ends up in the command, so it is the most useful thing to show. A tooltip is no substitute either, because the kit's tooltip belongs to the whole control and a radio group shows the same one on every button.

The value should appear after a label only when it helps. Items that agree in both label and value give the same command whichever is picked, so they keep their plain label. A name counts as ambiguous once an item with that name has a value different from the first item's. Comparing with the first is enough: if every value equals the first one, they are all equal. Once a name is ambiguous, every item with that name and a non-empty value gets the suffix.

An empty value needs a decision, because "None ()" would look like a mistake. Such an item keeps its bare name, and it remains distinct because the other values under that name are non-empty and do get a suffix. For example, one item with label "None" and an empty value, next to another with only the label "None", shows "None" twice today. The new texts are "None" and "None (None)", since the second item's value falls back to its label. An item whose label and value are both empty stays blank, as there is no text to show for it.

Pointer lifetime needs care. The labels point into the entry, but the name of an item without a label has to come from values_. That vector grows inside the loop, and when it reallocates, a pointer into a short string stored inside the std::string object would dangle. So I build the texts only after the loop, when values_ is complete. The built strings live in a local vector until Fill returns, which covers the AppendItems call. Fill's comment about plain pointers needs rewording, because the pointers handed to the control no longer lead into the entry.

A list may hold thousands of items, and the kit offers a bulk append for combo boxes for that reason. Comparing every pair of items would undo that benefit. One hash map from name to first index and one set of ambiguous names keep the work to a few lookups per item. The keys are string_view, so the lookup tables copy no text.

The callers' contract is otherwise intact. The texts are built in list order, one per item, so an index still means the same entry of values_, and Select gets the same initial index from InitialPick. What does change is the width: a control that shows long values beside repeated labels grows to fit them, which I accept because it only affects ambiguous lists. A label that an author has literally written as "Fast (-O2)" could still match a built text, but that is too contrived to justify more rules. The definition check may already insist on a label, which still has to be checked; the empty label and the repeated one would matter even then.

Tests should pin down the texts that reach the control for the two examples above, in both the combo box and the radio group. They should also check that items with unique labels, and items that repeat both label and value, show their labels unchanged. Finally, values(), Selected() and ArgumentText() should give the same results as before for an ambiguous list, so that the suffix never leaks into the command.

@@ -1,10 +1,16 @@
 /*
  * Implements a single pick from a list once, for both the combo box and the radio group. Each
- * subclass constructor makes its control and then calls Fill, which reads the items, hands their
- * labels to the control and makes the first pick. From then on the control holds the picked index,
- * and values_ translates it into command text. The index, not the text, is saved and restored.
+ * subclass constructor makes its control and then calls Fill, which reads the items, hands the
+ * control a text for each and makes the first pick. From then on the control holds the picked
+ * index, and values_ translates it into command text. The index, not the text, is saved and
+ * restored.
  */
 #include "components/choice_component.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/json_member.h"
 
@@ -18,24 +24,71 @@
     return static_cast<int>(static_cast<uint32_t>(default_index) % item_count);
 }
 
+namespace {
+
+// The name an item goes by: its label, or its value when the label is missing or empty, since a
+// blank choice tells the user nothing. The view points into whichever of the two it is.
+std::string_view ItemName(const char* label, const std::string& value) {
+    return *label != '\0' ? std::string_view(label) : std::string_view(value);
+}
+
+// The names that stand for more than one value. Items alike in both name and value do not count,
+// as picking either gives the same command. Hashed, because a list may hold thousands.
+std::unordered_set<std::string_view> AmbiguousNames(const std::vector<std::string_view>& names,
+                                                    const std::vector<std::string>& values) {
+    std::unordered_map<std::string_view, size_t> first_with_name;
+    std::unordered_set<std::string_view> ambiguous;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t first = first_with_name.emplace(names[i], i).first->second;
+        if (values[first] != values[i]) ambiguous.insert(names[i]);
+    }
+    return ambiguous;
+}
+
+// What the control shows, one text per item in list order. An ambiguous name is followed by the
+// item's value, as in "Fast (-O2)" and "Fast (-O3)"; an empty value leaves the name bare.
+std::vector<std::string> ShownTexts(const std::vector<const char*>& labels,
+                                    const std::vector<std::string>& values) {
+    std::vector<std::string_view> names;
+    names.reserve(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) names.push_back(ItemName(labels[i], values[i]));
+    const std::unordered_set<std::string_view> ambiguous = AmbiguousNames(names, values);
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string text(names[i]);
+        if (!values[i].empty() && ambiguous.count(names[i]) > 0) text += " (" + values[i] + ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Fill cannot run here: it calls pure virtual hooks, which need the subclass part and its control
 // to exist.
 ChoiceComponent::ChoiceComponent(uiBox* box, const rapidjson::Value& entry)
     : CaptionedComponent(box, entry) {}
 
-// Needs widget_ set beforehand. The labels are passed on as plain pointers, so the entry must stay
-// alive during the call, while values_ keeps its own copies.
+// Needs widget_ set beforehand. The labels are held as plain pointers into the entry, so it must
+// stay alive during the call, while values_ keeps its own copies.
 void ChoiceComponent::Fill(uiBox* box, const rapidjson::Value& entry) {
     const rapidjson::Value* items = FindKey(entry, "items");
     std::vector<const char*> labels;
     if (items && items->IsArray()) {
         for (const rapidjson::Value& item : items->GetArray()) {
+            // Left empty when missing; ShownTexts then falls back to the value.
             const char* label = GetStringOr(item, "label", "");
             labels.push_back(label);
             values_.emplace_back(GetStringOr(item, "value", label));
         }
     }
-    if (!labels.empty()) AppendItems(labels);
+    // Made after the loop: the names may point into values_, whose strings move while it grows.
+    const std::vector<std::string> texts = ShownTexts(labels, values_);
+    std::vector<const char*> shown;
+    shown.reserve(texts.size());
+    for (const std::string& text : texts) shown.push_back(text.c_str());
+    if (!shown.empty()) AppendItems(shown);
     NameByCaption(widget_);
     // In a row of its own the control keeps its natural width instead of the panel's.
     uiBox* row = uiNewHorizontalBox();
